These benchmarks exist to show that hostile Markdown inputs no longer take quadratic time. Today a run only prints a time and a byte rate per size, so the reader has to compare rows by eye to notice a regression, and both table imports have only two sizes to compare. Every benchmark here should state in its own output how its time grows with the bytes handled. The list and table imports should run at four sizes each. Existing benchmark names, sizes and figures should stay.

The opening comment sets the standard for this program: at growing sizes, the time per byte should stay flat. Nothing in the output says whether that holds. Each benchmark calls SetBytesProcessed, so Google Benchmark prints a rate for each size, and the reader must compare the rates and decide whether a drop is noise or quadratic growth. For WideTable and WidestTables that decision rests on two rows, 40'000 and 400'000, and one disturbed measurement is enough to mislead.

The library already has what is missing. A benchmark that calls SetComplexityN and is registered with Complexity() gets two closing rows, a BigO row naming the best-fitting curve and an RMS row giving the error of the fit. I use Complexity() without an argument, so the library chooses among its standard curves. Passing benchmark::oN would always print N and leave the evidence in the RMS figure, which again needs interpretation. A threshold that fails the run would be stricter, but timings depend on the machine, and I have no sound limit to put there.

The size given to the fit should be the bytes that one iteration handles, because the promise is about time per byte. For the imports this is text.size(), not state.range(0), since in NestedListsPastTheCap and WideTable the finished text is slightly longer than the argument. For DeepListExport it is the size of the exported Markdown, which the loop already stores in bytes. The item count is a tempting alternative there, but it would hide output that grows faster than the items, and it is still reported through the items counter.

The rate and the fitted size must come from the same number, so I put both calls in one function, reportSize. The three imports also share an identical timed loop over MarkdownParser::blocks, and measureImport holds that loop along with the report. DeepListExport keeps its own loop, because it times the exporter and learns its byte count only by running it. Building the text remains outside the timed loop, as it is now.

Take NestedListsPastTheCap with the argument 20'000. The loop appends "- " until the text has 20,000 bytes, and "x\n" makes it 20,002. With 160'000 the text has 160,002 bytes. At present these are two separate rows with a time and a rate each. If the parser became quadratic, the second time would be about 64 times the first and the rate about an eighth, and the reader would have to work that out. With the new lines, 20,002 and 160,002 go into the fit together with the sizes between them, and such growth should appear as N^2 in the BigO row.

Some limits deserve care. Over these sizes N and NlgN lie close together, so noise may select either one, and the opening comment should call both sound. I therefore add 40'000 to the nested lists, and 100'000 and 200'000 to both tables, so that every fit has four points. The coefficient is a time per byte, and in milliseconds it may well round to zero on the console, so the curve name and the RMS are what to read. I keep kMillisecond because it suits the per-size rows. A filter that selects a single size gives no fit, since the library needs at least two.

The existing benchmark names and arguments remain, so earlier results can still be matched row by row. A tool that reads the output will meet the additional sizes and the BigO and RMS rows. A unit test has little to pin down here. The useful check is a full run in which all four families end with a BigO row, and the existing sizes still report their byte rate, with items still shown for the export.

@@ -1,4 +1,7 @@
 // Inputs that once took quadratic time or worse, at growing sizes: the time per byte should stay flat.
+// Each benchmark ends with the curve that fits its times best, over the bytes handled (its BigO row):
+// N or NlgN is sound, the two being close at these sizes; N^2 or worse means that an input has become
+// slow again. The RMS row tells how far the times stray from that curve.
 // Markdown import of lists nested past the cap, of a table with rows of many cells, and Markdown
 // export of a wide list at the deepest nesting the model allows.
 #include <benchmark/benchmark.h>
@@ -10,14 +13,26 @@
 
 namespace {
 
+// Reports the bytes that one iteration handled, both as a rate and as the size the growth is fitted over.
+void reportSize(benchmark::State& state, size_t bytes) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    state.SetComplexityN(static_cast<int64_t>(bytes));
+}
+
+// Times the import of a text, which the caller has built to the size asked for.
+void measureImport(benchmark::State& state, const std::string& text) {
+    for (auto _ : state) benchmark::DoNotOptimize(MarkdownParser::blocks(text));
+    reportSize(state, text.size());
+}
+
 void NestedListsPastTheCap(benchmark::State& state) {
     std::string text;
     while (text.size() < static_cast<size_t>(state.range(0))) text += "- ";
     text += "x\n";
-    for (auto _ : state) benchmark::DoNotOptimize(MarkdownParser::blocks(text));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    measureImport(state, text);
 }
-BENCHMARK(NestedListsPastTheCap)->Arg(20'000)->Arg(80'000)->Arg(160'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(NestedListsPastTheCap)->Arg(20'000)->Arg(40'000)->Arg(80'000)->Arg(160'000)
+    ->Complexity()->Unit(benchmark::kMillisecond);
 
 // Four rows as wide as the size allows: wider than any note's table, so read as text.
 void WideTable(benchmark::State& state) {
@@ -27,10 +42,10 @@
         for (size_t cell = 0; cell < cells; ++cell) text += row == 1 ? "-|" : "a|";
         text += "\n";
     }
-    for (auto _ : state) benchmark::DoNotOptimize(MarkdownParser::blocks(text));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    measureImport(state, text);
 }
-BENCHMARK(WideTable)->Arg(40'000)->Arg(400'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(WideTable)->Arg(40'000)->Arg(100'000)->Arg(200'000)->Arg(400'000)
+    ->Complexity()->Unit(benchmark::kMillisecond);
 
 // Rows of 100 cells, the widest still read as a table, as many as the size allows.
 void WidestTables(benchmark::State& state) {
@@ -38,10 +53,10 @@
     for (int cell = 0; cell < 99; ++cell) row += "a|", delimiter += "-|";
     std::string text = row + "\n" + delimiter + "\n";
     while (text.size() < static_cast<size_t>(state.range(0))) text += row + "\n";
-    for (auto _ : state) benchmark::DoNotOptimize(MarkdownParser::blocks(text));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    measureImport(state, text);
 }
-BENCHMARK(WidestTables)->Arg(40'000)->Arg(400'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(WidestTables)->Arg(40'000)->Arg(100'000)->Arg(200'000)->Arg(400'000)
+    ->Complexity()->Unit(benchmark::kMillisecond);
 
 // A hundred levels deep, the rest of the items at the deepest level.
 void DeepListExport(benchmark::State& state) {
@@ -50,10 +65,11 @@
     Blocks blocks{ListBlock{ListKind::numbered, std::move(level)}};
     size_t bytes = 0;
     for (auto _ : state) bytes = MarkdownExporter::exportBlocks(blocks).markdown.size();
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    reportSize(state, bytes);
     state.counters["items"] = static_cast<double>(state.range(0));
 }
-BENCHMARK(DeepListExport)->Arg(20'000)->Arg(50'000)->Arg(100'000)->Arg(200'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(DeepListExport)->Arg(20'000)->Arg(50'000)->Arg(100'000)->Arg(200'000)
+    ->Complexity()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
